Loading a program's imports, and listing its modules for the build, both use native stack in proportion to the length of the longest import chain. How deep a program may go therefore depends on the stack of the calling thread and on the loader's frame staying small. The type check of a deep module also starts with less stack the deeper that module sits. Make both walks take a constant amount of native stack, whatever the chain's length. Load order, module order, error texts and the caller's import stack after a return must stay as they are.

Today `loadModuleFile` calls itself for every entry of `module->prog->Imports`, so a chain of n modules puts n of its frames on the native stack. Each frame holds an `ImportTable`, a `result`, a `dep` and the strings that go with them. `listImports` has the same shape: it calls itself on `*dep` before it lists that module.

The comment above the loader admits the dependency. It says that the frame is small and that the command thread's stack holds chains far deeper than any program. That is an argument about one particular thread, not a property of the function, and nothing in the code enforces it. The rule has also spread to the file reader, whose comment justifies its design by what would sit in the frame of the recursive loader.

The second cost is less obvious. `checkModule` runs inside the recursion, so when the deepest module is checked, the frames of all its importers are still on the stack. The parser accepts trees up to `kMaxTreeDepth`, which is 200000, and the checker walks those trees recursively. The stack left for that walk should not depend on how many importers happen to be waiting.

I considered keeping the recursion and adding a depth limit with an error message. That would refuse programs that load today and would introduce a new error text, which is the opposite of what is asked. Shrinking the frame further would only move the limit. An explicit stack on the heap removes the dependency, and the loader already keeps half of one: `ImportStack` records the chain of paths.

`ImportStack` cannot hold the rest of the state itself, because it is declared in the header and passed in by the caller. I therefore keep a local vector of `OpenModule`, with one entry per module whose imports are still being loaded. An entry has the record, the `ImportTable` built so far, and `next`, the index of the import being handled. These are exactly the values that the recursive frame kept alive across the nested call.

The work then splits at the point where the old function started its loop. `openModule` does what came before it: it resolves the path, gives back a module that is already loaded, or parses the file, adds the record to the cache and pushes it. It answers null when it has opened a new module. The main loop therefore reads `loaded` in three ways: an error, a finished module, or null for a module just opened.

On each pass the loop looks at the innermost open module. If `loaded` holds a module, that is the import the innermost one was waiting for, so its `path` is set, it is appended to `imports`, its `iface` goes into the table and `next` advances. If imports remain, the next one is opened. Otherwise the module is checked, becomes the new value of `loaded`, and is closed.

Take a main module that imports `a` and then `b`, where `a` and `b` both import `c`. The recursive code checks `c`, `a`, `b` and main in that order, and is three frames deep while it checks `c`. The new loop opens main, `a` and `c`, checks `c`, hands it to `a`, checks `a`, hands it to main, and opens `b`. When `b` asks for `c`, the cached record comes back at once. The order of checks is the same, but only one `loadModuleFile` frame exists throughout.

For that same program, the build list is `c`, `a`, `b` both before and after. `listImports` now keeps pairs of a module and its next import index. It pops a module once that index reaches the end, and the popped module is listed unless the vector has become empty. An empty vector means that the popped module is the root, which the recursive version never listed either. When `b` reaches `c`, the key is already in `listed`, so `c` is not entered again.

Errors need care, because an early return from the loop would leave paths on the caller's stack. The recursive version erased its own path on both outcomes before returning. In the new version the loop ends as soon as `loaded` holds an error, and a final loop calls `closeModule` for whatever is still open. If `c` fails to parse while main and `a` are open, the chain holds two paths at that moment and both are taken off, so `stack` is as the caller passed it. The error text is passed on untouched.

There is one small shift in order: a module is now checked while its path is still on the chain, where before the path was popped first. `checkModule` receives only the module and its import table, so it cannot observe the difference. If the check fails, `closeModule` still runs for that module before the loop ends.

Reference lifetime is the trap in this shape. `top` refers into the `open` vector, and `openModule` may push to that vector and reallocate it. The argument built from the import's path is a separate string made before the call, and `top` is not touched again until the next pass fetches it anew, so nothing dangles. I put a comment there because a later change could easily break it. In `listImports`, the binding to the last pair is likewise not used after `emplace_back`.

Some behaviour stays deliberately as it is. A record still enters the cache before its imports load, so a module whose check fails remains there with no interface, exactly as before. Repeated imports are still kept in `module->imports`. The interpreter probably walks the modules in its own way when a program runs. Whether that walk also uses stack per level has to be checked separately, and it lies outside these two functions.

Tests should pin down the shared-dependency case for both load order and build order, a failure two levels down with the `ImportStack` empty afterwards, and an import cycle with its present text. A generated chain of many thousand modules, loaded on a thread with a deliberately small stack, would show the new property directly. Adding a deeply nested but valid expression to the last module of that chain would also cover the stack left for the checker, provided the thread's stack is large enough for that expression in a module loaded alone.

@@ -2,7 +2,8 @@
 // importers, the cache, whole-file reads of bounded size, parsing with the
 // errors listed line by line, imports resolved against the import root, and
 // the type check after the imports. Also the build's module list
-// (codegenImports).
+// (codegenImports). Both keep the modules they are inside of in a vector, not
+// in nested calls, so a long chain of imports takes no native stack.
 // Tested end to end by tests/programs/imports/, tests/programs/syntax/ and
 // tests/limits/.
 #include "driver/loader.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "driver/stages.h"
 #include "parser/parser.h"
@@ -48,7 +50,7 @@
 std::string notRegularFile(const std::string& path) { return "open " + path + ": Not a regular file"; }
 
 // Reads the rest of fd into data, straight into its storage (reserved for
-// the file's size, so no buffer sits in the frame of the recursive loader);
+// the file's size, so the text passes through no second buffer);
 // a file that grew since it was measured is read on up to kMaxSourceBytes.
 std::expected<void, std::string> readAll(int fd, const std::string& path, std::string& data) {
   std::size_t used = 0;
@@ -143,12 +145,18 @@
   return prog;
 }
 
-}  // namespace
-
-// The loader recurses once per level of a chain of imports, with a small
-// frame; the command thread's stack holds chains far deeper than any program.
-std::expected<LoadedModule*, std::string> loadModuleFile(const std::string& file, const std::string& root,
-                                                        ImportStack& stack, ModuleCache& cache) {
+// A module whose imports are being loaded; it is checked after the last one.
+struct OpenModule {
+  LoadedModule* module;
+  ImportTable imports;   // the interfaces of the imports loaded so far
+  std::size_t next = 0;  // index of the import to load, or being loaded
+};
+
+// Starts on one module file. A module loaded already is given at once; any
+// other is parsed and put at the end of `open` and of the chain, and the
+// answer is null, as its imports come first.
+std::expected<LoadedModule*, std::string> openModule(const std::string& file, ImportStack& stack, ModuleCache& cache,
+                                                     std::vector<OpenModule>& open) {
   auto abs = absolutePath(file);
   if (!abs) return std::unexpected(abs.error());
   std::string& path = *abs;
@@ -162,27 +170,53 @@
   auto record = std::make_unique<LoadedModule>();
   record->key = record->file = path;
   record->prog = *prog;
-  LoadedModule* module = cache.add(std::move(record));
+  open.push_back({cache.add(std::move(record)), {}, 0});
 
   stack.onChain.insert(path);
   stack.chain.push_back(std::move(path));
-  ImportTable imports;
-  std::expected<LoadedModule*, std::string> result = module;
-  for (const ast::ImportDecl* imp : module->prog->Imports) {
-    auto dep = loadModuleFile(importFile(root, imp->Path), root, stack, cache);
-    if (!dep) {
-      result = std::move(dep);
-      break;
-    }
-    (*dep)->path = imp->Path;
-    module->imports.push_back(*dep);
-    imports[imp->Path.back()] = (*dep)->iface;
-  }
+  return nullptr;
+}
+
+// Takes the innermost module off `open` and off the chain.
+void closeModule(ImportStack& stack, std::vector<OpenModule>& open) {
   stack.onChain.erase(stack.chain.back());
   stack.chain.pop_back();
-  if (!result) return result;
-  if (auto err = checkModule(*module, imports)) return std::unexpected(std::move(*err));
-  return module;
+  open.pop_back();
+}
+
+}  // namespace
+
+// Depth first, without recursion: the parser and the checker start with the
+// same stack however long the chain of importers is.
+std::expected<LoadedModule*, std::string> loadModuleFile(const std::string& file, const std::string& root,
+                                                        ImportStack& stack, ModuleCache& cache) {
+  std::vector<OpenModule> open;
+  // An error, the module just finished, or null when one was just opened.
+  auto loaded = openModule(file, stack, cache, open);
+  while (loaded && !open.empty()) {
+    OpenModule& top = open.back();
+    const std::vector<ast::ImportDecl*>& imports = top.module->prog->Imports;
+    if (*loaded) {  // the import that top was waiting for
+      const ast::ImportDecl* imp = imports[top.next++];
+      (*loaded)->path = imp->Path;
+      top.module->imports.push_back(*loaded);
+      top.imports[imp->Path.back()] = (*loaded)->iface;
+    }
+    if (top.next < imports.size()) {
+      // This may grow `open`, so `top` is not used after it.
+      loaded = openModule(importFile(root, imports[top.next]->Path), stack, cache, open);
+      continue;
+    }
+    if (auto err = checkModule(*top.module, top.imports)) {
+      loaded = std::unexpected(std::move(*err));
+    } else {
+      loaded = top.module;
+    }
+    closeModule(stack, open);
+  }
+  // After an error, the importers still waiting leave the chain too.
+  while (!open.empty()) closeModule(stack, open);
+  return loaded;
 }
 
 LoadedModule* loadAndCheckFile(const std::string& file, ModuleCache& cache) {
@@ -205,10 +239,20 @@
 
 // Post-order: a module is listed after everything it imports. A module listed
 // already needs no second walk, as everything below it is listed too.
-void listImports(const LoadedModule& m, std::unordered_set<std::string>& listed, std::vector<BuildModule>& out) {
-  for (const LoadedModule* dep : m.imports) {
-    if (listed.contains(dep->key)) continue;
-    listImports(*dep, listed, out);
+void listImports(const LoadedModule& root, std::unordered_set<std::string>& listed, std::vector<BuildModule>& out) {
+  // From the root down to the current module, each with its next import.
+  std::vector<std::pair<const LoadedModule*, std::size_t>> open;
+  open.emplace_back(&root, 0);
+  for (;;) {
+    auto& [module, next] = open.back();
+    if (next < module->imports.size()) {
+      const LoadedModule* imp = module->imports[next++];
+      if (!listed.contains(imp->key)) open.emplace_back(imp, 0);
+      continue;
+    }
+    const LoadedModule* dep = module;
+    open.pop_back();
+    if (open.empty()) return;  // dep is the root, which is not listed
     listed.insert(dep->key);
     std::string key;
     for (const std::string& seg : dep->path) {
